The dialog tests count the check boxes a prompt builds, but the test that builds the prompts does not look at what those boxes say or whether they open ticked. A prompt that swapped the two labels, or ignored the requested start values, would still pass that test. Please have it confirm the label and the tick of each box, including prompts where a box is meant to open ticked. Also confirm that two boxes the user leaves alone, one ticked and one not, come back unchanged after OK and after Cancel. Callers rely on these answers.

The table in the building test describes the check boxes of each prompt with a single integer, `checkBoxes`, and the loop compares it with the number of `wxCheckBox` children. That comparison says how many boxes exist and nothing more. The labels passed in, such as `L"One"` and `L"Two"` in the "everything" row, are not compared with what the boxes show. The rows also pass no start values, so they probably all rely on an unticked default in `PromptSpec`.

The "everything" row shows how little this catches. Suppose the dialog attached `L"Two"` to the first box and `L"One"` to the second. The count is 2, the expected value is 2, and the row passes. The same happens if the dialog dropped the start values and opened both boxes unticked, because no row asks for a ticked box. For the "second check box alone" row the count is 1 whether the box says "Two" or is the first box with an empty label.

I want the table to state what a reader of the dialog sees. The field texts are already compared as a vector of strings, so I do the same for the boxes: `checkBoxesOf` turns each box into "[x] label" or "[ ] label", and the table lists the expected strings. Comparing vectors still checks the number of boxes, so the existing count check is not weakened. It also checks order, because `childrenOf` returns children in creation order. When a row fails, the message prints both lists, which is easier to read than two integers.

The alternative is to keep the integer and add two more columns, one for labels and one for ticks. That makes each row longer and leaves three values that have to agree with each other, with a separate check for each. A single list of strings cannot contradict itself. I read the label with `GetLabelText` rather than `GetLabel`, since a mnemonic marker or its escaping is not what this test is about; the visible text is.

The start values need some care, because two equal values would hide a mix-up. In the "everything" row I pass `{true, false}`, so the expected boxes are "[x] One" and "[ ] Two". If the dialog crossed the two values, the list would read "[ ] One" and "[x] Two", and the comparison would fail. With the present lines the same fault gives a count of 2 and passes. The "image prompt" row keeps no start values of its own and expects "[ ] don't ask again", which covers a box that should open unticked.

The row with only the second box is the other case where a value can go to the wrong place. There I pass `{false, true}` and expect "[x] Two". A dialog that used the first value for whichever box it creates first would show "[ ] Two" here. Rows without any box expect an empty list, so a box that appears unasked is still caught, as it is today.

Opening correctly is only half of what a caller depends on, since the caller reads the answer through `GetCheckValue` and `GetCheckValue2` after the modal loop. The dialog's header says that both buttons copy the check boxes back. I therefore add a test that opens two boxes, the first ticked and the second not, and presses a button without touching either. The getters must then give true and false. It runs once with `wxID_OK` and once with `wxID_CANCEL`, and expects the pressed button's id as the result.

That test builds its prompt through `makePrompt`, so the start values travel the same way as in the table, and it ends each dialog with `Destroy()` after reading the getters. It makes no claim about the getter of a box that was left out, because the header does not say what that returns. Nothing in the dialog itself has to change: the expectations follow from its constructor parameters and from the copying that its header describes.

@@ -55,6 +55,16 @@
     return fields;
 }
 
+// Each check box as "[x] label" or "[ ] label", so that one comparison covers the number of boxes,
+// their order, their labels and their ticks.
+std::vector<std::string> checkBoxesOf(wxWindow& dialog)
+{
+    std::vector<std::string> boxes;
+    for (const wxCheckBox* box : childrenOf<wxCheckBox>(dialog))
+        boxes.push_back((box->IsChecked() ? "[x] " : "[ ] ") + std::string(box->GetLabelText().utf8_str()));
+    return boxes;
+}
+
 // Converts to UTF-8, so that results can be compared with plain literals and are readable when a
 // check fails.
 std::string narrow(const stringw& text)
@@ -70,7 +80,7 @@
         const char* what;
         PromptSpec spec;
         std::vector<std::string> fieldTexts;
-        int checkBoxes;
+        std::vector<std::string> checkBoxes; // as checkBoxesOf gives them
         int lines;
         const char* secondButton; // nullptr: none
     };
@@ -78,13 +88,15 @@
     // out. The line count stays at 1 with one check box or none and reaches 2 only when both boxes
     // are there.
     const Case cases[] = {
-        {"table prompt", {0, {L"Columns:", L"", L""}}, {"v1", "v2"}, 0, 1, "Cancel"},
-        {"image prompt", {USER_INPUT_NO_FIRST_FIELD | USER_INPUT_SECOND_BUTTON_NO, {L"", L"", L""}, {L"don't ask again", L""}}, {}, 1, 1, "No"},
-        {"only OK", {USER_INPUT_NO_SECOND_BUTTON}, {"v1"}, 0, 1, nullptr},
+        {"table prompt", {0, {L"Columns:", L"", L""}}, {"v1", "v2"}, {}, 1, "Cancel"},
+        {"image prompt", {USER_INPUT_NO_FIRST_FIELD | USER_INPUT_SECOND_BUTTON_NO, {L"", L"", L""}, {L"don't ask again", L""}}, {}, {"[ ] don't ask again"}, 1, "No"},
+        {"only OK", {USER_INPUT_NO_SECOND_BUTTON}, {"v1"}, {}, 1, nullptr},
         // Field 2 has no label: field 3 follows the first field directly.
-        {"skipped field", {0, {L"", L"Third", L""}}, {"v1", "v3"}, 0, 1, "Cancel"},
-        {"everything", {0, {L"Two", L"Three", L"Four"}, {L"One", L"Two"}}, {"v1", "v2", "v3", "v4"}, 2, 2, "Cancel"},
-        {"second check box alone", {0, {L"", L"", L""}, {L"", L"Two"}}, {"v1"}, 1, 1, "Cancel"},
+        {"skipped field", {0, {L"", L"Third", L""}}, {"v1", "v3"}, {}, 1, "Cancel"},
+        // One box is ticked and one is not, so a mix-up between their start values shows.
+        {"everything", {0, {L"Two", L"Three", L"Four"}, {L"One", L"Two"}, {true, false}}, {"v1", "v2", "v3", "v4"}, {"[x] One", "[ ] Two"}, 2, "Cancel"},
+        // The value of the missing first box is false, so the tick has to come from the second.
+        {"second check box alone", {0, {L"", L"", L""}, {L"", L"Two"}, {false, true}}, {"v1"}, {"[x] Two"}, 1, "Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +107,7 @@
             EXPECT_TRUE(field->IsEditable());
         }
         EXPECT_EQ(texts, c.fieldTexts);
-        EXPECT_EQ(static_cast<int>(childrenOf<wxCheckBox>(*dialog).size()), c.checkBoxes);
+        EXPECT_EQ(checkBoxesOf(*dialog), c.checkBoxes);
         EXPECT_EQ(static_cast<int>(childrenOf<wxStaticLine>(*dialog).size()), c.lines);
         wxWindow* ok = dialog->FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
@@ -188,6 +200,24 @@
     }
 }
 
+// Boxes that nobody touches come back with their start values, whichever button ends the dialog.
+TEST(UserInputDialog, UntouchedCheckBoxesComeBackAsTheyOpened)
+{
+    PromptSpec spec;
+    spec.checkLabels[0] = L"First";
+    spec.checkLabels[1] = L"Second";
+    spec.checks[0] = true;
+    for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button);
+        UserInputDialog* dialog = makePrompt(spec);
+        const int result = showModalWith(*dialog, [&] { clickButton(*dialog, button); });
+        EXPECT_EQ(result, button);
+        EXPECT_TRUE(dialog->GetCheckValue());
+        EXPECT_FALSE(dialog->GetCheckValue2());
+        dialog->Destroy();
+    }
+}
+
 // Without a second button the close box has nothing to cancel with: the
 // toolkit presses OK, which copies the check boxes like the button does.
 TEST(UserInputDialog, ClosingWithoutASecondButtonPressesOK)
